The CAN frame tests mostly check the model's output by its length. In the comparison with the independent derivation, the stuffed bits are only counted, and the head bits are only seen through their CRC. A stuff bit in the wrong place, or with the wrong value, could therefore pass. Arbitration order rests on a short table of hand-picked pairs. The tests should compare the actual head and stuffed bits, confirm that a receiver could recover the frame, cover a stuff bit that starts the next run, and check arbitration systematically against the transmitted bits. All existing checks must stay.

The comparison loop derives a frame a second time as text and holds the model against it, which is the right idea, but it uses little of what it derives. `referenceStuffBits` builds the complete stuffed string in `out`, and then returns only the counter `stuffed`. The loop adds that counter to `region.size()` and the 13 tail bits, and compares the sum with `canFrameBitCount`. The bits themselves are thrown away.

The all-zero frame has the same limit. It expects `canStuffedBits(m).size()` to be 34 plus 6, so any sequence of 40 elements satisfies that line. A version that put the six stuff bits at the end, or inserted dominant bits instead of recessive ones, would still have the right size and the right duration. Yet `canStuffedBits` is declared to return the region with complementary bits after every five equal bits, so position and value are part of its contract.

The head bits are checked indirectly, because the loop passes `canFrameHeadBits(m)` to `canCrc15` and compares the result with `referenceCrc(head)`. That is a strong check for most errors, but it has one clear hole. The CRC starts at 0, so leading zeros do not change it, and SOF is a leading zero. A head without SOF would give the same CRC. The bit count may catch that, but then the failure points at the length and not at the missing bit.

I therefore want the reference to return the text instead of a number. `referenceStuffed` keeps the same scan and returns `out`. The old count is not lost, since `stuffed.size() + 13` is the same total as `region.size() + stuff + 13`. The expectation on `canFrameBitCount` keeps its meaning, and the same string can also be compared with the model bit by bit.

To compare, I need the model's vectors in the same form. A small `textOf` turns each element into a character. An element that is neither 0 nor 1 becomes a question mark, so a stray value cannot pass as a recessive bit. I prefer text to converting the reference into a vector, because a mismatch then prints as two bit strings that can be read side by side.

For the all-zero frame the expected string can be written by hand. The 34 dominant bits split into six groups of five with four left over, so the stuffed region is `000001` six times followed by `0000`, which is 40 bits. Under the present lines only the number 40 is compared. With the text compared as well, moving or inverting one of the recessive bits makes the test fail. I keep the size check next to it, because it states the arithmetic that the comment explains.

The all-zero frame never shows the subtle rule of stuffing, which is that an inserted bit counts towards the next run. Its recessive stuff bits are always followed by dominant bits. Identifier 0x078 in a standard data frame with length code 7 shows the rule well. SOF and the first four identifier bits are five zeros, so a 1 is inserted. That 1 and the next four identifier bits are five ones, so a 0 is inserted. That 0, the last three identifier bits and RTR are five zeros again.

The 19 bits up to the length code therefore become 22 on the wire, namely `000001`, `11110`, `00001` and `000111`. An algorithm that counted runs over the unstuffed bits would insert only two bits there, because the four ones alone never reach five. The random frames probably hit this pattern too, but a named case with a written expectation tells the reader at once which rule is broken. I compare only the prefix, since the CRC after the data is covered by the loop.

I also want a check from the receiving side. `destuffed` walks the stuffed bits, drops the bit after each run of five, and expects no run to exceed five. What is left must equal the region. The CRC over that region, with the CRC sequence included, must be 0, because the register starts at 0 and nothing is inverted at the end. This property does not depend on `referenceCrc`, so it still means something if both derivations share a mistake in the data they feed to the CRC.

In `destuffed`, the decision to drop a bit has to be taken from the run before the current bit, while the run length then restarts with the stuff bit itself. That order makes the chained case above work in reverse. A stuff bit at the very end of the region is also dropped, because the run is already five when the loop reaches it. The run check is an `EXPECT_LE`, so a bad frame reports the bit index and the loop continues with the other frames.

Arbitration is tested by a table of winner and loser pairs, each with one `EXPECT_LT`. Each pair is well chosen, but someone had to decide by hand who wins. The bus decides it bit by bit, and a dominant 0 beats a recessive 1. So the transmitted arbitration field, taken as text, already sorts in bus order. For a standard frame that is 13 characters after SOF, ending with IDE. For an extended frame it is 32 characters, ending with RTR.

Different field lengths are no problem for the text comparison. A standard and an extended frame differ at IDE at the latest, which is the thirteenth character, so a comparison never runs off the end of the shorter field. I compare the order and not the exact key value, because the order is what the key is for, and the padding below a standard frame's 13 bits is no concern of the bus. I take four base identifiers, each as a standard frame and with four extensions, as data and as remote. That gives 40 frames and 1600 ordered pairs, including each frame against itself, where neither side may be less.

I leave the table as it is, because its pairs document the rules by name and the systematic check complements them. The file also uses `std::vector` without including its header, and the helpers use it more, so I include it directly. None of this asks anything new of the model. The expectations follow from the declared meaning of `canFrameHeadBits`, `canStuffedBits`, `canCrc15` and `canArbitrationKey`, so the tests should pass against the model as it stands, and that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace tavrix::sim {
 namespace {
@@ -28,6 +29,13 @@
   return s;
 }
 
+// The model's bits in the same text form; anything but 0 and 1 shows up as '?'.
+std::string textOf(const std::vector<uint8_t>& bits) {
+  std::string s;
+  for (const uint8_t b : bits) s += b == 0 ? '0' : (b == 1 ? '1' : '?');
+  return s;
+}
+
 std::string referenceHead(const CanMessage& m) {
   std::string s = "0";
   const std::string rtr = m.remote ? "1" : "0";
@@ -42,6 +50,12 @@
   return s;
 }
 
+// The bits that decide arbitration, as sent: after SOF up to IDE for a standard frame, up to RTR
+// for an extended one. The first differing bit decides and 0 wins, so text order is bus order.
+std::string referenceArbitrationField(const CanMessage& m) {
+  return referenceHead(m).substr(1, m.extended ? 32 : 13);
+}
+
 uint32_t referenceCrc(const std::string& head) {
   std::string r = head + std::string(15, '0');
   const std::string g = "1" + bitsOf(0x4599, 15);
@@ -52,17 +66,28 @@
   return static_cast<uint32_t>(std::stoul(r.substr(r.size() - 15), nullptr, 2));
 }
 
-uint32_t referenceStuffBits(const std::string& region) {
-  uint32_t stuffed = 0;
+std::string referenceStuffed(const std::string& region) {
   std::string out;
   for (const char c : region) {
     out += c;
     if (out.size() >= 5 && out.compare(out.size() - 5, 5, std::string(5, c)) == 0) {
       out += c == '0' ? '1' : '0';
-      ++stuffed;
     }
   }
-  return stuffed;
+  return out;
+}
+
+// The receiver's side: drops the bit after every five equal ones and expects it to differ.
+std::vector<uint8_t> destuffed(const std::vector<uint8_t>& wire) {
+  std::vector<uint8_t> out;
+  size_t run = 0;
+  for (size_t i = 0; i < wire.size(); ++i) {
+    const bool stuff_bit = run == 5;
+    run = (i > 0 && wire[i] == wire[i - 1]) ? run + 1 : 1;
+    EXPECT_LE(run, 5u) << "more than five equal bits at bit " << i;
+    if (!stuff_bit) out.push_back(wire[i]);
+  }
+  return out;
 }
 
 TEST(CanFrame, AllZeroFrameHasSixStuffBits) {
@@ -71,7 +96,9 @@
   // tail: 53 bits, 53 us.
   const CanMessage m = frame(0, false, false, 0);
   EXPECT_EQ(canCrc15(canFrameHeadBits(m)), 0);
+  EXPECT_EQ(textOf(canFrameHeadBits(m)), std::string(19, '0'));
   EXPECT_EQ(canStuffedBits(m).size(), 34u + 6u);
+  EXPECT_EQ(textOf(canStuffedBits(m)), "000001000001000001" "000001000001000001" "0000");
   EXPECT_EQ(canFrameBitCount(m), 53u);
   EXPECT_EQ(canFrameDuration_clk(m), 53 * 40);
 }
@@ -94,10 +121,16 @@
                                       << (m.remote ? " rtr" : "") << " dlc " << int{m.length});
     const std::string head = referenceHead(m);
     const uint32_t crc = referenceCrc(head);
+    EXPECT_EQ(textOf(canFrameHeadBits(m)), head);
     EXPECT_EQ(canCrc15(canFrameHeadBits(m)), crc);
     const std::string region = head + bitsOf(crc, 15);
-    const uint32_t stuff = referenceStuffBits(region);
-    EXPECT_EQ(canFrameBitCount(m), region.size() + stuff + 13);
+    const std::string stuffed = referenceStuffed(region);
+    EXPECT_EQ(textOf(canStuffedBits(m)), stuffed);
+    EXPECT_EQ(canFrameBitCount(m), stuffed.size() + 13);
+    // A receiver gets the region back, and the CRC over it, CRC sequence included, is 0.
+    const std::vector<uint8_t> received = destuffed(canStuffedBits(m));
+    EXPECT_EQ(textOf(received), region);
+    EXPECT_EQ(canCrc15(received), 0);
     // Worst case: one stuff bit per four bits after the first five of the stuffed region.
     const uint32_t n = m.dataBytes();
     const uint32_t plain = (m.extended ? 67 : 47) + 8 * n;
@@ -105,6 +138,14 @@
     EXPECT_GE(canFrameBitCount(m), plain);
     EXPECT_LE(canFrameBitCount(m), plain + (region_bits - 1) / 4);
   }
+}
+
+TEST(CanFrame, StuffBitCountsTowardsTheNextRun) {
+  // SOF and 0000 are the first run. Its stuff bit and 1111 are the second, and the stuff bit of
+  // that one is the start of the third, with the last 000 of the identifier and RTR.
+  const CanMessage m = frame(0x078, false, false, 7);
+  EXPECT_EQ(textOf(canFrameHeadBits(m)).substr(0, 19), "0" "00001111000" "000" "0111");
+  EXPECT_EQ(textOf(canStuffedBits(m)).substr(0, 22), "000001" "11110" "00001" "000111");
 }
 
 TEST(CanFrame, ArbitrationOrder) {
@@ -125,5 +166,25 @@
   }
 }
 
+TEST(CanFrame, ArbitrationKeyOrdersFramesAsTheirBitsDo) {
+  std::vector<CanMessage> frames;
+  for (const uint32_t base : {0x000u, 0x0FFu, 0x100u, 0x7FFu}) {
+    for (const bool remote : {false, true}) {
+      frames.push_back(frame(base, false, remote, 0));
+      for (const uint32_t extension : {0x00000u, 0x00001u, 0x20000u, 0x3FFFFu}) {
+        frames.push_back(frame(base << 18 | extension, true, remote, 0));
+      }
+    }
+  }
+  for (const CanMessage& a : frames) {
+    for (const CanMessage& b : frames) {
+      const std::string field_a = referenceArbitrationField(a);
+      const std::string field_b = referenceArbitrationField(b);
+      EXPECT_EQ(canArbitrationKey(a) < canArbitrationKey(b), field_a < field_b)
+          << field_a << " vs " << field_b;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrix::sim
